In speed mode on line, the explanation misleads when the motor turns in the direction opposite to its demand. It can say that all conditions are met and the motor does not turn, or that no speed is measured, although the feedback shows a speed. It should say that the motor turns against the demand and what to check, so that nobody hunts for a broken armature wire.

The last check in AddOutcome judges VelFeedback with `!isStalled || IsTorqueMode()`, so in speed mode only a stall makes it block. The stall test is probably based on magnitudes, which means that the sign of the speed plays no part in it. A motor that an overhauling load or a reversed field turns backwards at full speed therefore passes a condition that reads "must follow the demand". If nothing else blocks, the headline ends in its last branch and claims that the motor does not turn. If the motor turns backwards slowly enough to count as stalled, the condition does block, but its remedy says that no speed is measured.

Take speed mode, a FinalVelDemand of 40, a VelFeedback of -40 and current flowing as asked. Today isStalled should be false here, so the condition is met and the headline sends the reader to the wires of the armature. With the change the product is -1600, the condition blocks, and its remedy says that the motor turns against the demand. With a feedback of -10 and isStalled true, the condition blocks both before and after, but the remedy about a missing speed gives way to the one about direction.

I keep a single VelFeedback condition and choose its remedy by direction, because a second condition on the same parameter would put two rows with the same value next to each other. The check also stays in its place after the current limit, so a limit that blocks today is still named before it. Because this check is skipped when no current is asked for or none flows, the headline needs its own branch for a motor that turns backwards while no condition blocks. Both places use the same remedy text, so the advice cannot drift apart.

The direction test needs at least LeastTurning, 0.5 per cent, so that noise around standstill does not count as turning. It also needs a strictly negative product of demand and feedback. A demand of zero gives a product of zero, so that case keeps today's wording. Torque mode is excluded, because there the speed demand is not what the drive follows, and the condition keeps holding as it does now. A drive in the middle of a normal reversal also turns against its demand for a moment, which is why the remedy first says to wait in that case.

The window that shows the explanation also copies it as text, so users see the new verdict and wording in both. A test should pin down that 40 demanded and -40 turned, with current flowing, makes VelFeedback block and does not count as running. It should also check that the same figures with a current demand below 5 give the new headline, provided that no other condition blocks. Further cases should confirm that a feedback of -0.4 is not called turning against the demand, and that torque mode keeps its verdict.

@@ -186,11 +186,32 @@
               !isStalled || std::abs(asked) < std::abs(Number(limit)) - LeastTurning,
               QStringLiteral("The current stands at it, and the motor does not get to its speed: free what "
                              "holds the motor, check that its field is on, or open the limit."));
-        // In speed mode a stall always blocks; in torque mode this condition always holds.
-        Judge(VelFeedback, QStringLiteral("must follow the demand"), !isStalled || IsTorqueMode(),
-              QStringLiteral("Current flows and no speed is measured: check what holds the motor, and the "
-                             "feedback that %1 chooses.")
-                  .arg(table_.FullName(FeedbackSelect)));
+        // In speed mode a stall always blocks, and so does turning against the demand, however fast;
+        // in torque mode this condition always holds.
+        const bool isAgainst = TurnsAgainstDemand();
+        Judge(VelFeedback, QStringLiteral("must follow the demand"),
+              IsTorqueMode() || (!isStalled && !isAgainst),
+              isAgainst ? RemedyAgainstDemand()
+                        : QStringLiteral("Current flows and no speed is measured: check what holds the "
+                                         "motor, and the feedback that %1 chooses.")
+                              .arg(table_.FullName(FeedbackSelect)));
+    }
+
+    /** In speed mode: it turns, and the other way than the demand has it. */
+    bool TurnsAgainstDemand() const
+    {
+        const double turned = Number(VelFeedback);
+        // Example: a demand of 40 and a feedback of -40 give a negative product. A demand of zero
+        // gives zero and does not count.
+        return !IsTorqueMode() && std::abs(turned) >= LeastTurning && Number(FinalVelDemand) * turned < 0;
+    }
+
+    /** For the condition and for the headline alike. */
+    static QString RemedyAgainstDemand()
+    {
+        return QStringLiteral("The motor turns against the demand: wait if it is just being reversed, else "
+                              "look for a load that drives it, and check the polarity of field and "
+                              "armature.");
     }
 
     /** Also of what the walk has met before. */
@@ -285,6 +306,11 @@
         } else if (!given_.isOnLine) {
             text = QStringLiteral("Nothing in this set keeps a drive from running. What a motor makes of it "
                                   "shows on line only.");
+        } else if (TurnsAgainstDemand()) {
+            // Only met here when AddOutcome has not judged the speed, for want of current.
+            text = QStringLiteral("No condition blocks, but with %1 demanded, %2 is turned. ")
+                       .arg(conditions_.TextOf(FinalVelDemand), conditions_.TextOf(VelFeedback)) +
+                   RemedyAgainstDemand();
         } else {
             text = QStringLiteral("All conditions are met, and the motor does not turn: check the wires of "
                                   "the armature, the coupling, and what holds the load.");
